The Unit Conversion Information dialog gives no account of itself when something goes wrong. If the unit list and the model's selection flags differ in length, the surplus is skipped in silence. A group line outside the list, or a Copy without a valid current unit line, passes unnoticed too. Please have the dialog warn in these three cases. Also let a developer switch on a trace, through Qt's logging rules, of the opening or its refusal, the units shown, unit clicks, factors, Copy and closing. The trace stays off by default, and the dialog behaves as before.

The dialog is a thin layer over `Form`: a click goes to the model, and the widgets are refilled from the model's fields. Most faults here would therefore be disagreements between a widget and the model. The present code does not report any such disagreement, so a wrong marking on screen says nothing about which side caused it.

The clearest case is the loop in `ShowFactors`. It is bounded by both `UnitsBox->count()` and `Form.UnitSelected.size()`, which keeps it inside both containers but also hides a mismatch. Take a list of 4 units and a vector of 3 flags. The loop writes lines 0 to 2 and stops, so line 3 keeps whatever selection the list gave it. With the new check the same input still marks lines 0 to 2, but a warning says that the list has 4 lines and the model 3 flags. I keep the double bound, because a diagnostic should not turn a tolerated mismatch into an out-of-range read.

`FormActivate` has a similar gap. It passes `Form.DimensionIndex` straight to `setCurrentRow`, and the comment there says that the model has limited the row to the groups present. If that promise were broken, for example by index 7 with 5 groups, no group would become current and nothing would say why. I check the index against 0 and `DimensionBox->count()` and warn when it falls outside. I do not clamp it, since choosing a group is the model's job and a silent correction would hide the fault again.

Copy is the third case. The handler calls `Form.CopyBtnClick()` and then `accept()`, so the dialog closes whatever the model did. The model's contract is to copy the current unit line, so a `Form.UnitsCurrent` outside the list means that there is no proper line to copy. What the model does then still has to be checked, but the user would see a dialog that closed normally. A warning before the call leaves a trace of it, and the call and the closing stay as they are.

Unit clicks need a trace, not a warning. The list toggles the clicked line by itself, and the model's flags are then written back over it, so an earlier line can legitimately lose its selection. Suppose line 1 and then line 3 were clicked, and now line 5 is. The list shows 1, 3 and 5, while the model keeps the two lines clicked last, which are 3 and 5. At present line 1 simply goes dark. With the trace on, the output reads "unit line 5 clicked: the list shows 1, 3, 5 and the model keeps 3, 5".

The position of that message matters. It has to come after `Form.UnitsBoxClick`, so that the model has decided, and before `ShowFactors`, which overwrites the list's own selection. One step later both halves would normally be equal and the message would be useless. For the same reason I read the list's state from the widget items and do not derive it from the model.

For the mechanism I use a `QLoggingCategory`, because Qt is already the toolkit here and its categories can be switched at run time. Plain `qDebug` calls would print for everybody or need a flag of our own, and a message box would interrupt the user over an internal inconsistency. The category is declared with `QtWarningMsg` as its threshold, so warnings pass by default while debug output needs a rule such as `zol.unitinfo.debug=true`. `qCDebug` does not evaluate its streamed arguments when the category is off, so the selection strings are not built in normal use.

The remaining trace messages cover the other steps. A refused opening says so before `FormActivate` returns false; it stays at debug level because the model already shows its own message when the units table is empty. A successful opening records the number of groups and the model's group line. `ShowUnits` records both the list's current group row and the model's index, so a difference between the two is readable after a group click as well.

`ShowFactors` also traces the selected lines, both factor texts and the Copy state. It reads them from `Form`, and nothing in the marking loop writes to `Form`, so it is safe to log them before the loop. `OpenUnitConversionInfo` keeps the result of `exec` only to say whether the dialog was accepted or rejected. OK and Copy both end in an accepted dialog, but a Copy has its own message before the closing one, so the two can be told apart.

Two small helpers keep the messages readable. One turns a flag vector into line numbers counted from 0, or "none" when no flag is set; the other collects the selection of a list widget as the same kind of vector. They share a format, so the two halves of the unit click message can be compared at a glance. Both live in an unnamed namespace with the category, because no other file needs them and the class declaration can stay as it is.

There are a few edge cases. An index of -1 is reported both for the group and for Copy, since neither is a usable line by then. An empty unit list with no flags is not a mismatch, because both lengths are 0. A lasting mismatch warns each time `ShowFactors` runs, so it can repeat on every click; I accept that, because each warning belongs to a separate refresh and remembering the last one would add state for little gain. Whether the application installs a message handler that treats warnings specially still has to be checked.

A test should build the dialog with a message handler installed and pin down that consistent data gives no warning. Then it can shorten `Form.UnitSelected`, which is a public member, and click a unit, though the model may restore the length in the click, so that needs checking first. With the debug rule on, three unit clicks should produce the message in which the list shows three lines and the model keeps two. The main window only calls `OpenUnitConversionInfo(this)`, so its signature and its blocking behaviour must stay as they are, and they do.

@@ -7,13 +7,41 @@
  */
 #include "windows/dialogs/units/qt/unit_conversion_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
 namespace zol {
+
+namespace {
+
+// The dialog's log. Warnings tell that the widgets and the model disagree and are on by default;
+// the trace of the dialog's steps is shown with the logging rule "zol.unitinfo.debug=true".
+Q_LOGGING_CATEGORY(UnitInfoLog, "zol.unitinfo", QtWarningMsg)
+
+// The numbers of the lines whose flag is set, counted from 0.
+QString SelectedLines(const std::vector<bool>& flags) {
+  QStringList lines;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) lines << QString::number(i);
+  return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// The selection as the list itself holds it, which can differ from the model's after a click.
+std::vector<bool> ListSelection(const QListWidget* list) {
+  std::vector<bool> flags;
+  for (int i = 0; i < list->count(); ++i) flags.push_back(list->item(i)->isSelected());
+  return flags;
+}
+
+}  // namespace
 
 TConvertInfoDlg::TConvertInfoDlg(QWidget* parent) : TDlgForm(ConvertInfoForm::HelpContext, parent) {
   setWindowTitle(QString::fromLatin1(ConvertInfoForm::Caption));
@@ -56,6 +84,11 @@
   // The text is copied while the model still holds the selection; after that the dialog closes as
   // with OK.
   connect(CopyBtn, &QPushButton::clicked, this, [this] {
+    if (Form.UnitsCurrent < 0 || Form.UnitsCurrent >= UnitsBox->count())
+      qCWarning(UnitInfoLog) << "copy: the current unit line" << Form.UnitsCurrent
+                             << "is not among the" << UnitsBox->count() << "lines shown";
+    qCDebug(UnitInfoLog).noquote() << "copy: current unit line" << Form.UnitsCurrent
+                                   << "with selected lines" << SelectedLines(Form.UnitSelected);
     Form.CopyBtnClick();
     accept();
   });
@@ -65,7 +98,12 @@
   });
   connect(UnitsBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The model decides what stays selected.
-    Form.UnitsBoxClick(UnitsBox->row(item));
+    const int line = UnitsBox->row(item);
+    Form.UnitsBoxClick(line);
+    // Logged before ShowFactors, while the list still shows its own selection.
+    qCDebug(UnitInfoLog).noquote() << "unit line" << line << "clicked: the list shows"
+                                   << SelectedLines(ListSelection(UnitsBox))
+                                   << "and the model keeps" << SelectedLines(Form.UnitSelected);
     // The list has already toggled the clicked line by itself, so the model's flags are written
     // back over it. With two lines selected, a click on a third can thus unselect an earlier one.
     ShowFactors();
@@ -73,11 +111,19 @@
 }
 
 bool TConvertInfoDlg::FormActivate() {
-  if (!Form.FormActivate()) return false;
+  if (!Form.FormActivate()) {
+    qCDebug(UnitInfoLog) << "not opened: the model refused the activation";
+    return false;
+  }
   const QSignalBlocker block(DimensionBox);
   DimensionBox->clear();
   for (const std::string& group : Form.DimensionBox) DimensionBox->addItem(ToQString(group));
+  qCDebug(UnitInfoLog) << "opening with" << DimensionBox->count() << "groups at group line"
+                       << Form.DimensionIndex;
   // The row comes from the model, which has limited it to the groups present.
+  if (Form.DimensionIndex < 0 || Form.DimensionIndex >= DimensionBox->count())
+    qCWarning(UnitInfoLog) << "the model's group line" << Form.DimensionIndex
+                           << "is not among the" << DimensionBox->count() << "groups";
   DimensionBox->setCurrentRow(Form.DimensionIndex);
   ShowUnits();
   ConvValue->setText(ToQString(Form.ConvValue));
@@ -89,12 +135,23 @@
   UnitsBox->clear();
   for (const std::string& units : Form.UnitsBox) UnitsBox->addItem(ToQString(units));
   DLabel->setText(ToQString(Form.DLabel));
+  qCDebug(UnitInfoLog).noquote() << "group line" << DimensionBox->currentRow() << "in the list,"
+                                 << Form.DimensionIndex << "in the model:" << UnitsBox->count()
+                                 << "units of" << ToQString(Form.DLabel);
   ShowFactors();
 }
 
 void TConvertInfoDlg::ShowFactors() {
   // Signals of the list are held back while its lines are changed from code.
   const QSignalBlocker block(UnitsBox);
+  if (static_cast<std::size_t>(UnitsBox->count()) != Form.UnitSelected.size())
+    qCWarning(UnitInfoLog) << "the unit list has" << UnitsBox->count() << "lines but the model has"
+                           << Form.UnitSelected.size()
+                           << "selection flags; the surplus is left out";
+  qCDebug(UnitInfoLog).noquote() << "selected lines" << SelectedLines(Form.UnitSelected)
+                                 << "| factor:" << ToQString(Form.ConvValue)
+                                 << "| inverse:" << ToQString(Form.ConInvValue)
+                                 << "| copy" << (Form.CopyEnabled ? "on" : "off");
   // Both lengths bound the loop, so a list and a flag vector of different sizes cannot be read
   // past their ends.
   for (int i = 0; i < UnitsBox->count() && i < static_cast<int>(Form.UnitSelected.size()); ++i)
@@ -107,7 +164,8 @@
 void OpenUnitConversionInfo(QWidget* parent) {
   TConvertInfoDlg dialog(parent);
   if (!dialog.FormActivate()) return;
-  dialog.exec();
+  const int result = dialog.exec();
+  qCDebug(UnitInfoLog) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 }  // namespace zol
